The tests for `MultiModeFilter` accept some wrong filters. They check which anisotropic levels are set on the source, but not which level is in force while a draw runs. They always render to the screen, so a filter that ignores its destination passes. The source shares its width with the screen, which hides a temporary sized from the wrong one. Mode 3 and mode 5 are never run with only the other mode's flag set. Please make the mode table catch these mistakes, so that it checks how each mode draws, with the filter unchanged.

The table in this test describes each mode by its blits, the material behind each blit, the levels set on the source in order, and the level left afterwards. That covers most of what the filter does. However, a few of the claims made around the table are weaker than they sound, and a wrong filter could satisfy every column.

The clearest case is mode 1. Its row is called `OneRaisesTheLevelForItsDraw` and expects the levels `{4, 0}` with a final level of 0. The blits and the levels are separate columns, and nothing relates one to the other in time. The name promises that the draw happens while the level is 4, but the data only says that 4 was set and then 0.

Take a filter that sets 4, sets 0 and only then draws. Under the present row its blit is `-1:S>T`, its material is mode 1's, its levels are `{4, 0}` and the source ends at 0, so everything matches. Modes 3 and 5 have the same weakness: setting level 0 after the draw instead of before it gives the same columns.

The second weakness is the destination. `Render()` goes through `RecordRender`, which passes 0 as the destination, and 0 is the screen. A filter that ignored its destination argument and always drew to the screen would therefore produce the expected blits in every row. Image effects are often chained, and then the destination is a texture, so this argument deserves a check of its own.

The third is the size of mode 5's temporary. The source is 64 x 32, while the test engine's screen is 64 x 36. The width check against 64 cannot distinguish the source's width from the screen's. Only the height check does any work there.

The last one is the pass flags. The comment above the table says the row for 1000 shows that the flags do nothing outside their modes, but that row is a plain copy with pass -1, so there is no pass for a flag to change. The rows where a mix-up would matter are mode 3 with only mode 5's flag and mode 5 with only mode 3's flag, and neither exists. A filter that read one flag for both modes would already fail today's rows, but one that combined the two flags with an "or" would pass them.

For the level, I consider two ways. One is to look in the record of stub calls for the blits and compare their positions with the level setters. That depends on the exact symbol of the blit operation and only gives an order of calls. The other is to let the shader passes read the level. The engine's shaders are CPU functions called per pixel during a blit, so a pass that reads `source_->aniso_level` sees the level in force while the draw runs. I prefer the second, because it measures the property itself.

So the set-up gives every mode's shader three passes that insert the source's current level into a set and return the source's colour. A pass without a function copies the source as well, so the picture stays a copy. A set is the right container because a pass runs once per pixel, and a draw with pass -1 may run more than one pass. The number of visits says nothing useful, while the distinct levels do.

There is one catch with the screen. The engine draws into its framebuffer only when the frame is presented or captured, so a blit to the screen may well never run the passes. A render texture with its pixels created does not have that doubt. This fits the destination gap: one additional check per row renders into a texture, compares the blits again, and then compares the levels seen. I also create the source's surface in the set-up, so that the passes have real pixels to read.

For that render the texture is named `T`, which lets the same `blits` column serve both checks. The screen gets the name `screen`, so a draw that goes there by mistake reads as `-1:S>screen` and is easy to recognise in a failure. The existing screen render stays, since that is also a valid destination and its checks of materials and parameters should not be lost.

The new column needs a value for each row. Modes 0, 2 and 4, and a negative mode, never set the level, so their passes see the starting 7. Mode 1 sees 4, and modes 3 and 5 see 0. Modes 6 and above copy without a material, so none of these shaders run and the set is empty. An empty set there is a real expectation: it also shows that no mode's shader took part in the copy.

Going back to the filter that sets 4 and 0 before drawing, its passes would now see `{0}` where mode 1's row expects `{4}`, and the test fails. The correct filter sets 4, draws, and sets 0, so the passes see `{4}`, the recorded levels are still `{4, 0}` and the source still ends at 0.

For the size, I change the source to 48 x 20 and the expected temporary to match. Neither side equals the screen's. With a temporary taken at the screen's width, the present check compares 64 with 64 and passes, whereas the new one compares 64 with 48 and fails. The texture destination is 30 x 12, and the size is checked again in that render, so a temporary sized from the destination is caught too.

Two more rows cover the flags: mode 3 with only mode 5's flag keeps pass 0, and mode 5 with only mode 3's flag keeps pass 1 for its second draw. The comment about the row for 1000 should then describe what these rows show. No expected blit, material or level of the current rows changes; each only gains the level seen while drawing. The filter needs no change, and the test continues to assert what its own comments already say about it.

@@ -7,8 +7,9 @@
 namespace firstpass_test {
 namespace {
 
-// Renders the filter from a 64 x 32 source and checks the recorded draws, engine calls and
-// material fields against a table with a row for each mode. The set-up gives every mode a shader
+// Renders the filter from a 48 x 20 source and checks the recorded draws, engine calls and
+// material fields against a table with a row for each mode. The screen is 64 x 36, so a size
+// taken from it instead of the source shows in both sides. The set-up gives every mode a shader
 // of its own, so the material found on a draw tells which mode made it. Rendering comes first in
 // each table check, since the draws and the levels set on the source are read from what that
 // render recorded. The remaining tests call the start directly or render twice, to follow how the
@@ -21,10 +22,18 @@
     // the lines below would go on with a fixture that is not ready.
     if (HasFatalFailure()) return;
     effect_ = AddBehaviourOf<MultiModeFilter>(camera_object_, "MultiModeFilter");
+    // Each pass copies what it reads and notes the level the source has while the draw runs.
+    const engine::ShaderPass noting_copy = [this](const engine::ShaderPixel& pixel) {
+      drawn_levels_.insert(source_->aniso_level);
+      return pixel.Source();
+    };
     for (int m = 0; m < 6; ++m) {
-      Pair(m).shader = gref<Object>(Shader("Tests/Mode" + std::to_string(m), 3)->wrapper);
-    }
-    source_ = render().CreateRenderTexture(64, 32, 0);
+      const engine::Shader* shader = render().DefineShader(
+          "Tests/Mode" + std::to_string(m), std::vector<engine::ShaderPass>(3, noting_copy));
+      Pair(m).shader = gref<Object>(shader->wrapper);
+    }
+    source_ = render().CreateRenderTexture(48, 20, 0);
+    render().CreateSurface(*source_);
   }
   // Holds references to the effect's own fields, so assigning through a pair changes the effect
   // itself, as the set-up does with the shaders.
@@ -56,6 +65,19 @@
   std::vector<std::string> Render() {
     return RecordRender(fn::MultiModeFilter_Render, effect_, source_->wrapper);
   }
+  // The same render into a texture. That texture is the blits' T here, and the screen is named
+  // "screen", so a draw that goes there by mistake is told apart.
+  std::vector<std::string> RenderInto(const engine::RenderTexture* target) {
+    drawn_levels_.clear();
+    render().BeginFrame(1);
+    scripting::StartStubCallRecord();
+    script().Call(fn::MultiModeFilter_Render, effect_, source_->wrapper, target->wrapper);
+    calls_ = scripting::StopStubCallRecord();
+    names_ = TextureNames(calls_, source_->wrapper);
+    names_[0u] = "screen";
+    names_[target->wrapper] = "T";
+    return NamedBlits(names_);
+  }
   // The levels the render set on the source, in order.
   std::vector<int32_t> LevelsSet() const {
     std::vector<int32_t> out;
@@ -71,6 +93,7 @@
   }
   gref<MultiModeFilter> effect_;
   engine::RenderTexture* source_ = nullptr;
+  std::set<int32_t> drawn_levels_;  // the source's levels the modes' shader passes saw
 };
 
 // A blit is written as pass:from>to, with S the source, T the target and A the first temporary;
@@ -84,6 +107,7 @@
   std::vector<int> material_modes;  // the mode whose material drew each blit (-1: none)
   std::vector<int32_t> levels;      // the levels set on the source, in order
   int32_t level_after;              // the source's level after the render (it starts at 7)
+  std::set<int32_t> drawn_levels;   // the source's levels during the draws (a plain copy: none)
 };
 
 class MultiModeFilterModes : public MultiModeFilterTest,
@@ -114,31 +138,57 @@
   }
   // The temporary has the source's size, and it must be handed back before the render ends.
   if (c.mode == 5) {
-    EXPECT_EQ(Named("A")->width, 64u);
-    EXPECT_EQ(Named("A")->height, 32u);
+    EXPECT_EQ(Named("A")->width, 48u);
+    EXPECT_EQ(Named("A")->height, 20u);
     EXPECT_EQ(Released(calls_, names_), std::vector<std::string>{"A"});
   }
   EXPECT_TRUE(render().TakenTemporaries().empty());
   EXPECT_TRUE(Enabled(effect_.address));
 }
 
-// Mode 1 sets level 4 and then 0, so the source ends at 0 and does not get its 7 back. The flags
-// pick one pass: mode 3 uses 1 instead of 0, and mode 5's second draw uses 2 instead of 1. The row
-// for 1000 sets both flags to show that they do nothing outside their modes.
+// The same rows into a texture, as when another effect follows on the camera. The engine may
+// leave out the pixels of a draw to the screen, but it computes those of a texture, so the shader
+// passes run here and see the level in force during the draw. The texture's size differs from both
+// the source's and the screen's.
+TEST_P(MultiModeFilterModes, DrawsTheModesRowIntoATextureAtItsLevel) {
+  const ModeCase& c = GetParam();
+  effect_->mode = c.mode;
+  effect_->mode3SecondPass = c.second_pass;
+  effect_->mode5ThirdPass = c.third_pass;
+  source_->aniso_level = 7;
+  engine::RenderTexture* target = render().CreateRenderTexture(30, 12, 0);
+  render().CreateSurface(*target);
+  EXPECT_EQ(RenderInto(target), c.blits);
+  EXPECT_EQ(drawn_levels_, c.drawn_levels);
+  EXPECT_EQ(LevelsSet(), c.levels);
+  EXPECT_EQ(source_->aniso_level, c.level_after);
+  if (c.mode == 5) {
+    EXPECT_EQ(Named("A")->width, 48u);
+    EXPECT_EQ(Named("A")->height, 20u);
+  }
+  EXPECT_TRUE(render().TakenTemporaries().empty());
+}
+
+// Mode 1 sets level 4, draws and then sets 0, so the source ends at 0 and does not get its 7 back.
+// The flags pick one pass: mode 3 uses 1 instead of 0, and mode 5's second draw uses 2 instead of
+// 1. The rows with the other flag show that neither mode follows the flag of the other, and the
+// row for 1000 that a copy stays a copy with both set.
 INSTANTIATE_TEST_SUITE_P(
     , MultiModeFilterModes,
     testing::Values(
-        ModeCase{"Zero", 0, false, false, {"-1:S>T"}, {0}, {}, 7},
-        ModeCase{"NegativeAsZero", -1, false, false, {"-1:S>T"}, {0}, {}, 7},
-        ModeCase{"OneRaisesTheLevelForItsDraw", 1, false, false, {"-1:S>T"}, {1}, {4, 0}, 0},
-        ModeCase{"Two", 2, false, false, {"-1:S>T"}, {2}, {}, 7},
-        ModeCase{"ThreeFirstPass", 3, false, false, {"0:S>T"}, {3}, {0}, 0},
-        ModeCase{"ThreeSecondPass", 3, true, false, {"1:S>T"}, {3}, {0}, 0},
-        ModeCase{"Four", 4, false, false, {"-1:S>T"}, {4}, {}, 7},
-        ModeCase{"FiveThroughATemporary", 5, false, false, {"0:S>A", "1:A>T"}, {5, 5}, {0}, 0},
-        ModeCase{"FiveThirdPass", 5, false, true, {"0:S>A", "2:A>T"}, {5, 5}, {0}, 0},
-        ModeCase{"SixCopies", 6, false, false, {"-1:S>T"}, {-1}, {}, 7},
-        ModeCase{"ThousandCopies", 1000, true, true, {"-1:S>T"}, {-1}, {}, 7}),
+        ModeCase{"Zero", 0, false, false, {"-1:S>T"}, {0}, {}, 7, {7}},
+        ModeCase{"NegativeAsZero", -1, false, false, {"-1:S>T"}, {0}, {}, 7, {7}},
+        ModeCase{"OneRaisesTheLevelForItsDraw", 1, false, false, {"-1:S>T"}, {1}, {4, 0}, 0, {4}},
+        ModeCase{"Two", 2, false, false, {"-1:S>T"}, {2}, {}, 7, {7}},
+        ModeCase{"ThreeFirstPass", 3, false, false, {"0:S>T"}, {3}, {0}, 0, {0}},
+        ModeCase{"ThreeSecondPass", 3, true, false, {"1:S>T"}, {3}, {0}, 0, {0}},
+        ModeCase{"ThreeWithTheOtherFlag", 3, false, true, {"0:S>T"}, {3}, {0}, 0, {0}},
+        ModeCase{"Four", 4, false, false, {"-1:S>T"}, {4}, {}, 7, {7}},
+        ModeCase{"FiveThroughATemporary", 5, false, false, {"0:S>A", "1:A>T"}, {5, 5}, {0}, 0, {0}},
+        ModeCase{"FiveThirdPass", 5, false, true, {"0:S>A", "2:A>T"}, {5, 5}, {0}, 0, {0}},
+        ModeCase{"FiveWithTheOtherFlag", 5, true, false, {"0:S>A", "1:A>T"}, {5, 5}, {0}, 0, {0}},
+        ModeCase{"SixCopies", 6, false, false, {"-1:S>T"}, {-1}, {}, 7, {}},
+        ModeCase{"ThousandCopies", 1000, true, true, {"-1:S>T"}, {-1}, {}, 7, {}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MultiModeFilterTest, TheDefaultsAndTheChecksOrder) {
